The options panel spreads what it knows about its controls over several methods. For each switch, the setting key is in one place, the picture and position are in another, and what music does on a change is in a third. Restart and quit are scattered the same way. Adding or moving a control means keeping these in step by hand, and a mismatch goes unnoticed. Describe each switch and each of these two buttons in one place, and make a wrong switch order fail the build. The panel must look and behave as it does now. Adding a switch for an unknown tag should do nothing.

The panel has three switches and two press buttons, and the present code holds the facts about them in fragments. The setting keys are in `kToggleKeys`, ordered by tag. The frame names and positions are arguments of three `addToggle` calls in `initButton`. The rule that music reacts at once is an `if (tag == kMusicTag)` in `onToggleReleased`. Restart and quit are built from separate local variables in `initButton`, and `onButtonReleased` chooses their action by comparing tags.

Nothing ties these fragments together except the tag, used as an index with one subtracted. If someone swaps two keys in `kToggleKeys`, the code still compiles and the effects icon silently writes the vibration setting. If someone adds a fourth switch, they have to remember the key array, the call in `initButton` and possibly the branch in `onToggleReleased`. This is the awkwardness I want to remove, and it concerns structure rather than a wrong result today.

I replace the key array with a table, `kToggles`, whose entries each carry a tag, a setting key, a frame name, a position and an optional function to run on a change. A second table, `kButtons`, does the same for restart and quit with a tag, a frame name, a position and an action. The methods then walk or search these tables and no longer carry facts about individual controls.

The alternative that the code itself suggests is to add more parallel arrays next to `kToggleKeys`, one for frames and one for positions. That would shorten `initButton`, but the order of several arrays would then have to agree, which multiplies the present weakness. One entry per control keeps the facts that belong together on one line, so a swap moves all of them at once.

I considered a `switch` over tags for the immediate effect of a change, since only music has one. A function pointer in the entry is better here because the release handler then needs no knowledge of any particular tag. For music the pointer is `applyMusic`, which resumes or pauses the track. For effects and vibration it is null, and the handler checks for null before calling, so those two still only have their value stored.

The `toggles` member is still filled at `tag - 1`, so the order of the table matters. I check it at compile time: `togglesInTagOrder` requires entry `i` to have tag `i + 1`, and a `static_assert` stops the build otherwise. The array is declared with `kToggleCount` elements, so if the count grows and no entry is added, the extra element has tag 0 and the assertion fails as well. The check covers the tags only; a wrong key typed into an entry still has to be found by a test.

Two ordinary releases show that the results stay the same. Suppose `backmusic` is stored as 0, so the music icon carries the overlay and the player releases it. At present the tag is 1, `turnOn` is true, `kToggleKeys[0]` receives 1 and `resumeMusic` runs. With the table, the search for tag 1 finds the music entry, its key receives 1, and `applyMusic(true)` calls `resumeMusic`. For a vibration icon that is on, tag 3 gives `vibeffect` the value 0 under both versions, and the audio engine is not touched.

An unknown tag is the one input that is treated differently. `addToggle` currently has a comment saying that the tag must be 1 to `kToggleCount` and that it is not checked. With tag 4 it would read `kToggleKeys[3]`, one past the last key. It now looks up the entry first and returns when there is none, so tag 4 creates no sprites. The calls that `initButton` makes use tags 1, 2 and 3, so the panel itself does not notice. In `onToggleReleased` an unknown tag already returns early, and it still does.

I keep the signature of `addToggle` as it is, with a frame and a position beside the tag. Passing values that the function could look up itself is slightly redundant, but the class declaration can then stay untouched. The function looks up only the setting key, because that is the one fact it is not given.

The press behaviour of a switch moves into `addToggle`, right after its background joins the panel. Today a separate loop over `toggles` attaches it, and a comment warns that this loop must follow the `addToggle` calls. With the attachment inside the function, a switch is complete when `addToggle` returns and that ordering rule disappears. The icon is already inside its background and the background inside the panel at that moment, so the tree above the icon is the same as when the loop ran.

Drawing order needs care because siblings with equal z are drawn in the order in which they are added. Today the panel receives the three switch backgrounds, then the menu with the close item, then restart, then quit, all at z 0. I keep this sequence: the switches are added by a loop before the menu is created, and the buttons by a loop after `panel->addChild(menu, 0)`, with restart first in `kButtons`. The buttons also keep their tags 0 and 1, so looking one up among the panel's children gives the same node.

Quit and music share the value 1 as their tag, so a single table for both groups would make a search by tag ambiguous. This is why I use two tables, each searched by its own handler. The search is a small template, `findByTag`, that works on both and returns null when nothing matches. It needs `std::size_t` for the array bound, so `<cstddef>` is included.

The action of the restart button needs the level and difficulty at the moment of release, because they are public fields that can be set after the panel is created. The table therefore stores a function that takes the `GameOption`, and `restartBattle` reads `battleLevel` and `battleDifficulty` when it runs, in the same argument order as today. `leaveBattle` ignores its argument. Named functions also keep the table `constexpr` without relying on lambdas being convertible to pointers in constant expressions.

The existing tests already ask for switches through `getToggle` and check `isOff` on them, and those calls keep their meaning. A test should pin down that each of the three switches writes its own key and leaves the other two alone, since a wrong key in the table would still compile. It should also check that releasing the music switch pauses and then resumes the track while the other two leave music alone, and that restart passes the level and difficulty set after creation.

@@ -3,9 +3,12 @@
  * close item, three switches, restart and quit on it. A switch has no state field: a child named
  * "off" on its icon means off, the stored setting decides at build time whether that child is
  * there, and a release changes both together. Restart and quit go to BattleExits; closing is left
- * to the onClose callback.
+ * to the onClose callback. What sets one switch apart from another is in kToggles, and the same for
+ * restart and quit is in kButtons.
  */
 #include "hud/GameOption.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Autorelease.h"
@@ -24,9 +27,67 @@
 
 namespace {
 
-// The setting each switch writes, by tag 1 to 3.
-constexpr const char* kToggleKeys[GameOption::kToggleCount] = {SettingsKeys::kBackMusic, SettingsKeys::kBackEffect,
-                                                               SettingsKeys::kVibEffect};
+// Music follows its switch at once.
+void applyMusic(bool on) {
+    if (on)
+        engine::AudioEngine::get().resumeMusic();
+    else
+        engine::AudioEngine::get().pauseMusic();
+}
+
+// One switch: `key` is the setting it shows and writes, `at` the place of its background on the
+// panel, and `apply` what a change does besides storing the value (null for nothing).
+struct ToggleSpec {
+    int tag;
+    const char* key;
+    const char* frame;
+    Vec2 at;
+    void (*apply)(bool on);
+};
+
+constexpr ToggleSpec kToggles[GameOption::kToggleCount] = {
+    {GameOption::kMusicTag, SettingsKeys::kBackMusic, "options_optButtons_0001.png", Vec2(-200, 50), applyMusic},
+    {GameOption::kEffectsTag, SettingsKeys::kBackEffect, "options_optButtons_0003.png", Vec2(0, 50), nullptr},
+    {GameOption::kVibrationTag, SettingsKeys::kVibEffect, "options_optButtons_0005.png", Vec2(200, 50), nullptr},
+};
+
+// The toggles member is indexed by tag - 1, so entry i needs tag i + 1. A forgotten entry has tag 0.
+constexpr bool togglesInTagOrder() {
+    for (int i = 0; i < GameOption::kToggleCount; ++i)
+        if (kToggles[i].tag != i + 1) return false;
+    return true;
+}
+static_assert(togglesInTagOrder(), "kToggles must list the tags 1 to kToggleCount in order");
+
+// Level and difficulty are read at the release, because they can be set after the panel is built.
+void restartBattle(const GameOption& option) {
+    BattleExits::restart(option.battleLevel, option.battleDifficulty);
+}
+
+void leaveBattle(const GameOption&) {
+    BattleExits::leave();
+}
+
+// One press button. The tags overlap with those of the switches, so the two tables stay apart.
+struct ButtonSpec {
+    int tag;
+    const char* frame;
+    Vec2 at;
+    void (*run)(const GameOption& option);
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {GameOption::kRestartTag, "options_buttons_0003.png", Vec2(-145, -100), restartBattle},
+    {GameOption::kQuitTag, "options_buttons_0001.png", Vec2(145, -100), leaveBattle},
+};
+
+// The table's entry with this tag, or null.
+template <typename Spec, std::size_t N> const Spec* findByTag(const Spec (&table)[N], int tag) {
+    for (const Spec& spec : table)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
 // This name is the switch's state: addOff gives it to the overlay and isOff looks for it.
 constexpr const char* kOffOverlayName = "off";
 
@@ -68,9 +129,10 @@
     return tag >= 1 && tag <= kToggleCount ? toggles[tag - 1] : nullptr;
 }
 
-// The tag indexes both kToggleKeys and toggles as tag - 1 without a check, so it has to be 1 to
-// kToggleCount.
+// The setting comes from the tag's entry in kToggles; a tag without an entry adds nothing.
 void GameOption::addToggle(int tag, const char* frame, Vec2 at) {
+    const ToggleSpec* spec = findByTag(kToggles, tag);
+    if (!spec) return;
     engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("options_butBg_0001.png");
     background->setPosition(at);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
@@ -80,9 +142,10 @@
     background->addChild(icon);
     // A setting never stored reads as 1, so its switch starts on; only a stored 0 adds the
     // overlay.
-    if (engine::UserDefault::getInstance()->getIntegerForKey(kToggleKeys[tag - 1], 1) == 0) addOff(icon);
+    if (engine::UserDefault::getInstance()->getIntegerForKey(spec->key, 1) == 0) addOff(icon);
     toggles[tag - 1] = icon;
     panel->addChild(background, 0);
+    PressButton::attach(icon, [this](engine::Node* toggle) { onToggleReleased(toggle); });
 }
 
 void GameOption::initButton() {
@@ -95,52 +158,38 @@
                                                      if (onClose) onClose();
                                                  });
     close->setPosition(Vec2(337, 156));
-    auto* restart = engine::Sprite::createWithSpriteFrameName("options_buttons_0003.png");
-    restart->setPosition(Vec2(-145, -100));
-    auto* quit = engine::Sprite::createWithSpriteFrameName("options_buttons_0001.png");
-    quit->setPosition(Vec2(145, -100));
 
-    addToggle(kMusicTag, "options_optButtons_0001.png", Vec2(-200, 50));
-    addToggle(kEffectsTag, "options_optButtons_0003.png", Vec2(0, 50));
-    addToggle(kVibrationTag, "options_optButtons_0005.png", Vec2(200, 50));
+    for (const ToggleSpec& spec : kToggles) addToggle(spec.tag, spec.frame, spec.at);
     auto* menu = engine::Menu::createWithItems({close});
     menu->setPosition(Vec2(0, 0));
     panel->addChild(menu, 0);
-    panel->addChild(restart, 0, kRestartTag);
-    panel->addChild(quit, 0, kQuitTag);
-
-    // This loop has to follow the addToggle calls, because it reads the icons they put in toggles.
-    for (engine::Sprite* icon : toggles)
-        PressButton::attach(icon, [this](engine::Node* toggle) { onToggleReleased(toggle); });
-    PressButton::attach(restart, [this](engine::Node* button) { onButtonReleased(button); });
-    PressButton::attach(quit, [this](engine::Node* button) { onButtonReleased(button); });
+    // All share z 0, so the order of addition decides what is drawn on top: these come last.
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = engine::Sprite::createWithSpriteFrameName(spec.frame);
+        button->setPosition(spec.at);
+        panel->addChild(button, 0, spec.tag);
+        PressButton::attach(button, [this](engine::Node* node) { onButtonReleased(node); });
+    }
 }
 
 void GameOption::onToggleReleased(engine::Node* node) {
     auto* icon = static_cast<engine::Sprite*>(node);
-    const int tag = icon->getTag();
-    if (tag < 1 || tag > kToggleCount) return;
+    const ToggleSpec* spec = findByTag(kToggles, icon->getTag());
+    if (!spec) return;
     // Read before the overlay changes: an icon that is off now is being turned on.
     const bool turnOn = isOff(icon);
     if (turnOn)
         icon->removeAllChildrenWithCleanup(true);
     else
         addOff(icon);
-    engine::UserDefault::getInstance()->setIntegerForKey(kToggleKeys[tag - 1], turnOn ? 1 : 0);
-    // Music follows its switch at once; for the other two this method only stores the value.
-    if (tag == kMusicTag) {
-        if (turnOn)
-            engine::AudioEngine::get().resumeMusic();
-        else
-            engine::AudioEngine::get().pauseMusic();
-    }
+    engine::UserDefault::getInstance()->setIntegerForKey(spec->key, turnOn ? 1 : 0);
+    // A switch without an immediate effect only has its value stored.
+    if (spec->apply) spec->apply(turnOn);
 }
 
 void GameOption::onButtonReleased(engine::Node* button) {
-    if (button->getTag() == kRestartTag)
-        BattleExits::restart(battleLevel, battleDifficulty);
-    else if (button->getTag() == kQuitTag)
-        BattleExits::leave();
+    const ButtonSpec* spec = findByTag(kButtons, button->getTag());
+    if (spec) spec->run(*this);
 }
 
 // init does not call this, so building the panel alone does not pause the engine.
